The INI file tests only use files of plain ASCII text without a byte-order mark. A settings file can also carry a UTF-8 or UTF-16 mark and hold Czech text, and a save is meant to keep that encoding. If TIniFile lost the mark, missed a section header right behind it or garbled accented letters, the tests would still pass and a user's settings would be damaged. Please cover reading, rewriting and saving to another path for unmarked, UTF-8 marked and both UTF-16 forms, with exact bytes compared. No existing check may be weakened.

TIniFile keeps an INI file as its lines, together with a TTextEncoding, and SaveAs writes the whole file again. The comment on TTextEncoding promises that a file with a UTF-8 or UTF-16 mark is read in that encoding and written back in it, mark included. That promise matters most for a settings file, because the program reads and rewrites it without the user looking at it. The tests should therefore hold TIniFile to it.

They do not do so today. NamesMatchWithoutRegardToCase writes the bytes of a narrow literal that begins directly with [PRIPOJENI], and after the save it compares the file with another narrow literal. All of those characters are ASCII and there is no mark, so the case passes as long as the default encoding works. The test of a missing file does not help either, since a new file has no earlier encoding to keep.

The first line of the file is the sensitive spot. Suppose the mark were left in the text of the first line. The line would then be U+FEFF followed by [PRIPOJENI], which is no longer a section header, so ReadInteger for pripojeni and port would give the default 1024 instead of 16. With the present input nothing precedes the bracket, so this fault would go unseen. The same case fed with a marked file exposes it at the first expectation.

I therefore want that case to run once for each of the four values of TTextEncoding. It suits this well because its header is the first line, its input has LF line ends and its save rewrites one line while leaving another alone. All of its expectations stay as they are, and the Locale run uses the same ASCII bytes as now. The unmarked check is thus kept and three more runs join it.

A value-parameterised fixture is the natural form, because the integer table in the same file already uses TestWithParam. The alternative is a loop over the encodings inside each test. A loop would report all four encodings under one test name, and a failure would need extra text to show which encoding it concerns. With parameters, each encoding is a separate test with its own temporary directory.

The fixture needs one helper, Encoded, which turns a UTF-8 literal into the bytes of a file in the encoding under test. EncodeTextFile from TextFile.h could produce such bytes, but TIniFile probably writes through the same code. If that code swapped the two UTF-16 byte orders or left the mark out, the expectation would contain the same mistake and the test would pass. I use QStringEncoder with the WriteBom flag instead, so the expected bytes come from Qt alone.

For Locale the helper calls toLocal8Bit, because the enum describes that value as the locale's 8-bit encoding and not as UTF-8 in general. On machines with a UTF-8 locale the result is the same as the literal. This keeps the expectation in line with the documented meaning, and it adds no assumption of its own about the machine.

An example shows what the runs compare. For the Utf16LE run the input of the names case begins with the bytes FF FE 5B 00, which are the mark and the bracket, and each LF is stored as 0A 00. After port is set to 1024 and the file is saved, the expected bytes begin with the same FF FE, and each line ends with 0D 00 0A 00. In the Locale run the first byte is simply 5B, as it is today.

ASCII alone is not enough, though. A UTF-8 file read in a wrong 8-bit encoding would still pass with ASCII text behind a correctly handled mark. So I add a case with Czech text in a comment, in a value that is read and replaced, in a value that is left alone and in the value of a new key. In UTF-8 the first letter of žlutá is the bytes C5 BE, while in little-endian UTF-16 it is 7E 01, so a mix-up of encodings changes the saved bytes.

I keep the section and key names in that case in ASCII. The header says that names match without regard to case, but it does not say how that applies to accented letters, and a test should not fix a rule that is not stated. Using the same spelling for reading and writing keeps the case about encoding only.

Saving to a path other than the one read deserves its own case. SaveAs takes a path, so the encoding has to come from the object and not from whatever file already stands at the target. The case reads a file with port=1, sets port to 1024 and saves to copy.ini in the same directory. It expects the copy in the encoding of the source, and it expects the source to hold exactly the bytes that were written at the start.

The missing-file case needs no new check. Its expected bytes begin directly with [Rozmisteni], so it already pins down that a newly created file gets no mark. That is easy to overlook once the other cases deal with marks, so I state it in the comment there. The description at the top of the file should also mention the encodings, since it lists what the tests cover.

Each encoding should also get a readable name in the test output. TTextEncoding has no stream operator that I know of, and without a name generator the instances would be numbered from 0 to 3. A small function that returns Locale, Utf8Bom, Utf16LE or Utf16BE solves this, and a filter can then select one encoding by name.

The new fixture gets a name of its own instead of sharing IniFile, so the plain tests and the parameterised ones do not mix under one suite name. Only test code changes, and the expectations rest on what the headers state about marks, CR LF line ends and SaveAs. If one of the new runs fails, that points to a real departure from that description and not to a new demand on the program.

@@ -3,13 +3,17 @@
  * integer texts. TIniFile answers reads with the given defaults, applies writes in memory and
  * writes them out with SaveAs. Section and key names match without regard to case. A rewrite keeps
  * the file's lines, comments, order and spelling. Changed values stay in place, new keys go at the
- * end of their section, and new sections go at the end of the file, all with CRLF line ends.
+ * end of their section, and new sections go at the end of the file, all with CRLF line ends. The
+ * IniFileEncoding cases run for a file without a byte-order mark and for files with a UTF-8 or
+ * UTF-16 mark, and check that a save keeps the encoding and the mark.
  */
 #include "IniFile.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,34 @@
     return file.readAll();
 }
 
+// Runs a case once for each encoding a file can be in.
+class IniFileEncoding : public testing::TestWithParam<TTextEncoding> {
+protected:
+    // The bytes of a file holding the text in the encoding under test, behind the byte-order mark
+    // where there is one. Qt makes them, not the program's own EncodeTextFile, so that a fault
+    // there cannot hide itself.
+    static QByteArray Encoded(const char* utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        switch (GetParam()) {
+        case TTextEncoding::Locale:
+            return text.toLocal8Bit();
+        case TTextEncoding::Utf8Bom:
+            return WithMark(text, QStringConverter::Utf8);
+        case TTextEncoding::Utf16LE:
+            return WithMark(text, QStringConverter::Utf16LE);
+        case TTextEncoding::Utf16BE:
+            return WithMark(text, QStringConverter::Utf16BE);
+        }
+        return {};
+    }
+
+private:
+    static QByteArray WithMark(const QString& text, QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+};
+
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnSave) {
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("data.ini")));
@@ -70,17 +102,18 @@
     ini.WriteInteger(QStringLiteral("Rozmisteni"), QStringLiteral("sirka"), 500);
     ini.WriteString(QStringLiteral("pripojeni"), QStringLiteral("jmeno"), QStringLiteral("a@b"));
     // Saving to the path the file was read from creates the missing file. The sections come out in
-    // the order they were first written, separated by a blank line.
+    // the order they were first written, separated by a blank line. A file that did not exist
+    // before gets no byte-order mark.
     ini.SaveAs(ini.Path());
     EXPECT_EQ(ReadFile(ini.Path()),
               "[Rozmisteni]\r\nsirka=500\r\n\r\n[pripojeni]\r\njmeno=a@b\r\n");
 }
 
-TEST(IniFile, NamesMatchWithoutRegardToCase) {
+TEST_P(IniFileEncoding, NamesMatchWithoutRegardToCase) {
     QTemporaryDir dir;
     // Blanks around the equals sign and around the value are dropped on read, so the key is Port
-    // and the value is x@y.
-    const QString path = WriteFile(dir, "[PRIPOJENI]\nPort = 0x10\nJMENO=  x@y  \n");
+    // and the value is x@y. The header comes right behind the mark and must still be found.
+    const QString path = WriteFile(dir, Encoded("[PRIPOJENI]\nPort = 0x10\nJMENO=  x@y  \n"));
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("pripojeni"), QStringLiteral("port"), 1024), 16);
     EXPECT_EQ(ini.ReadString(QStringLiteral("pripojeni"), QStringLiteral("jmeno"), QString()),
@@ -90,7 +123,7 @@
     ini.SaveAs(ini.Path());
     // The rewritten line loses its blanks around the equals sign, while the untouched JMENO line
     // keeps its own. All LF ends become CRLF.
-    EXPECT_EQ(ReadFile(path), "[PRIPOJENI]\r\nPort=1024\r\nJMENO=  x@y  \r\n");
+    EXPECT_EQ(ReadFile(path), Encoded("[PRIPOJENI]\r\nPort=1024\r\nJMENO=  x@y  \r\n"));
 }
 
 TEST(IniFile, RewriteKeepsUnknownSectionsKeysAndComments) {
@@ -124,6 +157,39 @@
                               "port=1024\r\n");
 }
 
+TEST_P(IniFileEncoding, CzechTextSurvivesRewrite) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, Encoded("; nastavení\r\n"
+                                                "[Rozmisteni]\r\n"
+                                                "barva=žlutá\r\n"
+                                                "pismo=tučné\r\n"));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Rozmisteni"), QStringLiteral("barva"), QString()),
+              QStringLiteral("žlutá"));
+    ini.WriteString(QStringLiteral("Rozmisteni"), QStringLiteral("barva"),
+                    QStringLiteral("červená"));
+    ini.WriteString(QStringLiteral("Rozmisteni"), QStringLiteral("okraj"), QStringLiteral("úzký"));
+    ini.SaveAs(ini.Path());
+    // The comment and pismo are untouched, barva is replaced and okraj is new.
+    EXPECT_EQ(ReadFile(path), Encoded("; nastavení\r\n"
+                                      "[Rozmisteni]\r\n"
+                                      "barva=červená\r\n"
+                                      "pismo=tučné\r\n"
+                                      "okraj=úzký\r\n"));
+}
+
+TEST_P(IniFileEncoding, SavingElsewhereKeepsEncodingAndSource) {
+    QTemporaryDir dir;
+    const QByteArray source = Encoded("[pripojeni]\nport=1\n");
+    TIniFile ini(WriteFile(dir, source));
+    ini.WriteInteger(QStringLiteral("pripojeni"), QStringLiteral("port"), 1024);
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ini.SaveAs(copy);
+    EXPECT_EQ(ReadFile(copy), Encoded("[pripojeni]\r\nport=1024\r\n"));
+    // The file that was read keeps its bytes, LF ends included.
+    EXPECT_EQ(ReadFile(ini.Path()), source);
+}
+
 TEST(IniFile, KeyOfAnotherSectionIsNotTaken) {
     QTemporaryDir dir;
     // A key above the first header belongs to no section, and a key in [jine] does not answer for
@@ -132,4 +198,24 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("pripojeni"), QStringLiteral("port"), 1024), 1024);
 }
 
+// Names the encoding in the test output.
+std::string EncodingName(const testing::TestParamInfo<TTextEncoding>& info) {
+    switch (info.param) {
+    case TTextEncoding::Locale:
+        return "Locale";
+    case TTextEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case TTextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TTextEncoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncoding,
+                         testing::Values(TTextEncoding::Locale, TTextEncoding::Utf8Bom,
+                                         TTextEncoding::Utf16LE, TTextEncoding::Utf16BE),
+                         EncodingName);
+
 } // namespace
